The tests for proportional widths and for the highlight colour of empty cells build their own list views, yet each first waits for the shared fixture window, which it does not use. Spare them that setup to shorten the run; reporting them under a separate suite is fine.

ProportionalWidths and EmptyCellsOfTheSelectedRowTakeTheHighlightColour are both declared with TEST_F on VirtualListViewTest. GoogleTest therefore constructs the fixture and runs its SetUp before each body. SetUp creates a 500 by 300 list with two columns, shows it and waits until its window is active. The highlight test then starts with its own TVirtualListView, twoTexts, resized to 300 by 150, and the widths test works on a separate 425-wide view. The fixture's list plays no part in either. Waiting for a window to become active is probably the slowest step of the setup, above all under a real window system.

I make both of them plain TEST cases. GoogleTest does not allow TEST and TEST_F to share a suite name, so they need a new suite, and I call it VirtualListViewOwnList. The alternative is to have SetUp skip the window for certain tests, but then the fixture would have to know its tests by name. Showing the window on demand would instead put a call into every test that sends clicks or keys, and a forgotten call there would be easy to miss.

As an example, VirtualListViewTest.ProportionalWidths currently creates, shows and activates the fixture list before its body begins. As VirtualListViewOwnList.ProportionalWidths it goes straight to the body and still expects sections in the 1 to 3 ratio. The highlight test likewise begins at twoTexts, so that view no longer competes with a fixture window for activation. It should still do its own showing and waiting, because its selection colour probably depends on the active window.

The bodies stay as they are, so the existing checks already pin the behaviour and no new case is needed. What does change is the full test name: a filter such as VirtualListViewTest.* no longer selects these two, while VirtualListView* still does. The fixture's comment says that every test starts from its view, so I narrow that to the tests that use it and note where tests with their own lists belong.

@@ -27,8 +27,10 @@
     using TVirtualListView::DropOnRow;
 };
 
-// The fixture owns the list through a unique_ptr, so every test starts from a new 500 by 300 view
-// with the same two columns and no items.
+// The fixture owns the list through a unique_ptr, so every test that uses it starts from a new 500
+// by 300 view with the same two columns and no items. SetUp also shows that view and waits until
+// its window is active, which costs time in each test. A test that only works on lists it builds
+// itself is therefore a plain TEST in the suite VirtualListViewOwnList.
 class VirtualListViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -412,7 +414,9 @@
     EXPECT_EQ(IDs(), (TIntArray{3, 4, 0, 1, 5, 2}));
 }
 
-TEST_F(VirtualListViewTest, ProportionalWidths)
+// Works on two lists of its own that stay hidden, so it needs neither the fixture's list nor an
+// active window.
+TEST(VirtualListViewOwnList, ProportionalWidths)
 {
     // Once proportional widths are on, the column widths 1 and 3 act as weights: the 425-wide view
     // gives sections of 100 and 300, a 1 to 3 split of 400 pixels.
@@ -436,7 +440,9 @@
     EXPECT_EQ(zero.header()->sectionSize(0), 70);
 }
 
-TEST_F(VirtualListViewTest, EmptyCellsOfTheSelectedRowTakeTheHighlightColour)
+// Shows and activates a list of its own, so the window of the fixture would only be a second one to
+// wait for.
+TEST(VirtualListViewOwnList, EmptyCellsOfTheSelectedRowTakeTheHighlightColour)
 {
     TVirtualListView twoTexts;
     twoTexts.resize(300, 150);
